Make the plugin folder rules understand paths written with forward slashes. Windows accepts `D:/Audio/Plugins` and mixed spellings, but today only the backslash counts as a separator. The plan then probes such a path as one step, so it names the wrong topmost missing folder and can miss a file in the way. The upward walk returns nothing for the parents, and it can even list `C:/` itself. Both walks should treat either slash alike, for drive and share roots too, and return folders spelled as the given folder spells them. Results for backslash-only paths must stay the same.

Both walks depend on finding separators, and every search for one looks for `L'\\'` alone. Windows file functions also accept `/`, so a folder typed as `D:/Audio/Plugins` is a valid path that this code cannot split. The installer's custom actions pass the folder to `PlanPluginFolder` and later pass two paths to `FoldersUpTo`. A wrong answer in the first call therefore probably carries over into the uninstall.

Take `PlanPluginFolder` with `D:/Audio/Plugins` on a drive where `Audio` does not exist. `RootLength` sees the colon, but `path[2]` is `/`, so it returns 2 instead of 3. The search for a backslash from there finds nothing, `end` becomes 16, and the whole path is the only step. The probe says Missing, and `first_missing` is `D:/Audio/Plugins`, although the topmost folder to be created is `D:/Audio`. If `D:/Audio` is a file, it is never probed by itself, so the plan probably reports a missing folder rather than a file in the way.

`FoldersUpTo` fails differently. With folder `D:/Audio/Plugins` and top `D:/Audio`, it collects the folder, finds it unequal to the top, and gets `npos` from `find_last_of`. It then breaks out and returns an empty list. Even a folder written with one kind of slash and a top written with the other do not match, because `SamePath` ignores case but compares the separators literally.

The roots are the more unpleasant case. For `C:/` as both folder and top, `RootLength` gives 2 while the path has 3 characters, so the guard against a top that is only a root does not apply. The trailing slash is not trimmed either, and the function returns `C:/` as a folder to remove. `//srv/share` has the same problem: it does not start with two backslashes, its root length is 0, and it is listed when it is both folder and top. The comment above that guard promises that a drive or share is never offered.

The simplest alternative is to convert each argument to backslashes on entry. That would split correctly, but it would change the text given to the probe and returned to the caller, so `first_missing` might no longer be a literal prefix of the folder the caller holds. I prefer to recognise both characters wherever a path is split and to leave the spelling alone. An `IsSeparator` test covers single characters, and a `kSeparators` set serves `find_first_of` and `find_last_of`.

`RootLength` has to change first, because both walks start from it. The drive test and the share test accept either character in each position, so `D:/` has length 3 and `//srv/share/` has length 12, the same as their backslash forms. The trimming helper must strip both characters as well, and since its name mentions only backslashes, I rename it to `WithoutTrailingSeparators`. It is local to the anonymous namespace, so no other file is affected.

`SamePath` is the one place where converting is right, because its copies are used only for the comparison. It takes its arguments by value, replaces `/` with a backslash in both, and then calls `CompareStringOrdinal` as before. The replacement keeps the lengths, and it needs `<algorithm>`. With this, folder `C:\A\B\` and top `c:/a` give `C:\A\B` and then `C:\A`, still in the folder's own spelling.

With the new rules, the plan for `D:/Audio/Plugins` starts at 3, finds the slash at index 8 and probes `D:/Audio` first, so that is what `first_missing` holds. The upward walk gives `D:/Audio/Plugins` and `D:/Audio`. A doubled slash, as in `D:/Audio//Plugins`, gives an empty stretch that the `end > start` check already skips, and the upward walk trims the slash left over after the cut. A path with only backslashes has the same separators as before, so its results do not move. A lone `C:/` now has no step below its root, so the probe is not called for it.

Tests should pin the plan for a forward-slash drive path and a `//srv/share/a` path, including the order of the probes, and a case where the first folder is a file. For `FoldersUpTo`, they should cover a forward-slash path, a mixed one such as `D:\Audio/Plugins`, and a top whose slashes and case differ from the folder's. `C:/` and `//srv/share` as tops must give an empty list, since a mistake there concerns what an uninstall may remove.

@@ -3,23 +3,34 @@
  * goes down from the root, handing each longer prefix to the caller's `kind_of` probe, and stops
  * at the first file or missing folder. FoldersUpTo goes up from a folder, collecting each parent
  * until it meets `top`. Both use RootLength, so the root itself is never a step, never trimmed and
- * never listed.
+ * never listed. As in Windows itself, '/' separates folders just as '\' does; the paths handed out
+ * keep the separators that the caller's folder has.
  */
 #include "plugin_folder_rules.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace tamsel {
 namespace {
 
-// Length of "C:\" or "\\server\share\" at the start of `path`; 0 for a path without either.
+// The characters that separate folders, for the find functions of std::wstring.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Length of "C:\" or "\\server\share\" at the start of `path`, written with either separator;
+// 0 for a path without either root.
 size_t RootLength(const std::wstring& path) {
     // "C:" alone gives 2 and "C:\x" gives 3, so a drive-relative path keeps its drive as the root.
-    if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
-    if (path.rfind(L"\\\\", 0) == 0) {
-        const size_t server_end = path.find(L'\\', 2);
+    if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const size_t server_end = path.find_first_of(kSeparators, 2);
         if (server_end == std::wstring::npos) return path.size();
-        const size_t share_end = path.find(L'\\', server_end + 1);
+        const size_t share_end = path.find_first_of(kSeparators, server_end + 1);
         // For "\\srv\share\a", server_end is 5 and share_end is 11, so the root is the first 12
         // characters; without a share, the whole path is root.
         return share_end == std::wstring::npos ? path.size() : share_end + 1;
@@ -27,14 +38,17 @@
     return 0;
 }
 
-std::wstring WithoutTrailingBackslashes(std::wstring path) {
+std::wstring WithoutTrailingSeparators(std::wstring path) {
     const size_t root = RootLength(path);
-    while (path.size() > root && path.back() == L'\\') path.pop_back();
+    while (path.size() > root && IsSeparator(path.back())) path.pop_back();
     return path;
 }
 
-// Windows compares paths without regard to case.
-bool SamePath(const std::wstring& a, const std::wstring& b) {
+// Windows compares paths without regard to case or to which separator they use. Only the copies
+// compared here are brought to one separator.
+bool SamePath(std::wstring a, std::wstring b) {
+    std::replace(a.begin(), a.end(), L'/', L'\\');
+    std::replace(b.begin(), b.end(), L'/', L'\\');
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
 }
@@ -45,10 +59,10 @@
                                   const std::function<PathKind(const std::wstring&)>& kind_of) {
     size_t start = RootLength(folder);
     while (start < folder.size()) {
-        size_t end = folder.find(L'\\', start);
+        size_t end = folder.find_first_of(kSeparators, start);
         if (end == std::wstring::npos) end = folder.size();
         // Walking stops at the first file or missing step, so deeper steps are never probed.
-        if (end > start) {  // doubled backslashes name no step of their own
+        if (end > start) {  // doubled separators name no step of their own
             std::wstring step = folder.substr(0, end);
             const PathKind kind = kind_of(step);
             if (kind == PathKind::File) return {std::move(step), {}};
@@ -61,8 +75,8 @@
 }
 
 std::vector<std::wstring> FoldersUpTo(const std::wstring& folder, const std::wstring& top) {
-    std::wstring path = WithoutTrailingBackslashes(folder);
-    const std::wstring last = WithoutTrailingBackslashes(top);
+    std::wstring path = WithoutTrailingSeparators(folder);
+    const std::wstring last = WithoutTrailingSeparators(top);
     const size_t root = RootLength(path);
     // An empty `top`, or one that is only a root, yields nothing, so a drive or share is never
     // offered for removal.
@@ -70,13 +84,13 @@
     std::vector<std::wstring> folders;
     while (path.size() > root) {
         folders.push_back(path);
-        // Folder "C:\A\B\" with top "c:\a" yields "C:\A\B" and then "C:\A", matched regardless of
-        // case.
+        // Folder "C:\A\B\" with top "c:/a" yields "C:\A\B" and then "C:\A", matched regardless of
+        // case and separator.
         if (SamePath(path, last)) return folders;
-        const size_t cut = path.find_last_of(L'\\');
+        const size_t cut = path.find_last_of(kSeparators);
         // Reaching the root without meeting `top` falls through to the empty result.
         if (cut == std::wstring::npos || cut < root) break;
-        path = WithoutTrailingBackslashes(path.substr(0, cut));
+        path = WithoutTrailingSeparators(path.substr(0, cut));
     }
     return {};
 }
